A blank picker field should pick up from the value it still holds. Today a user who edits a blank field starts from the internal blank moment at the end of year 99. The calendar opens on that month, and a day picked there carries the time 23:59:59. Blanking an already blank field also loses the held value.

The first step by key, wheel or arrow button should bring the held value back, and a typed digit should edit it. The calendar should open on the held month, and a picked day should keep the held time. Repeated blanking must keep the held value.

A field with no value is really a field set to kNoValue, which is 31 December of year 99 at 23:59:59. showNoValue lowers the minimum to that moment, writes it, and relies on the special value text, a single space, to make it look blank. The value the user last saw is saved in m_held. That arrangement works for display, and the program can still read the saved value while the field is blank.

The weak spot is what happens when the user comes back to the field. valueChanged notices that the value has moved away from kNoValue, sets m_hasValue, restores the range and raises Change. It does not look at m_held. Whatever the user did was therefore applied to the end of year 99, although a sensible starting point was saved for exactly this field.

Take a date field that held 5 March 2024 at 14:30:00 and was then blanked. If the year section is current, one step up gives 31 December of year 100, because the step starts from kNoValue. The user has to walk or type the way back to 2024. With the new lines the same key press shows 5 March 2024 at 14:30:00 again, and the next press steps from there.

The calendar has a quieter version of the same problem. Picking 12 March 2024 in the blank field changes only the date, so the value arrives as 12 March 2024 at 23:59:59. A field that displays only the date does not reveal this, but the program reads it. With the new code valueChanged sees that the time is still the one from kNoValue and substitutes 14:30:00 from m_held. A time that differs from the one in kNoValue is kept as it arrived.

I considered doing everything in valueChanged, since that is where the field already leaves the blank state. It is too late for steps and digits, because by then the base class has already computed a value from year 99 and the original intent is gone. A time-only field is worse off: writing kNoValue pins its date range to that one day, so the minimum and maximum coincide and no user change arrives at all. The input has to be caught before the base class acts on it.

The class already overrides eventFilter for the calendar's popup window, so I let the field filter its own events through the same function. Overriding keyPressEvent, wheelEvent and mousePressEvent would be more conventional, but it needs new declarations in the class for one condition that all three share. One filter keeps the condition in a single place: the field is blank, enabled and not read-only.

Once the field watches itself, the existing Show and Hide tests become dangerous. They do not ask which object the event belongs to, so showing the form would report DropDown and hiding it would report CloseUp. The function therefore separates the two objects first. Only events from the popup window lead to those two notifications, and the field's own events go to the new handling.

A step is consumed and a digit is passed on. For Up, Down, Page Up, Page Down, the wheel and the arrow buttons, bringing the held value back is the whole effect of the first input, in both directions. Applying the step as well would show a value the user has not seen before. A typed digit is different, because swallowing it would lose what the user typed. So the held value returns, its first section is selected, and the digit goes on to the base class to replace that section.

Change is raised once when the held value comes back, because for the container the move from blank to a value is a user change. The write itself goes through setValueQuietly, so it should not raise a second one. A digit can then raise another Change when the base class applies it, which is normal for typing. Routing valueChanged through the same function also means that a picked day moved into the accepted range should be reported once.

The arrow buttons need a hit test, because a press on the field may also land on its frame. I ask the style which part of the spin box is under the pointer and accept only the left button on the up or down arrow. A field that shows a date and has a calendar draws a drop-down arrow instead, so it is excluded and its press opens the calendar as before. In showNoValue I also reopen the upper end of the range, so that the up arrow of a blank time field is not drawn as disabled.

For the calendar I turn the page instead of selecting the held day. A selection would travel back into the field as a picked date, and merely opening the calendar would then end the blank state. setCurrentPage only changes the month on view. It runs after DropDown is delivered, so a container that changes the held value in response gets the right page. The held value is clamped first, because the accepted range may have moved while the field was blank.

All of this depends on m_held being right, and showNoValue can spoil it. It saves dateTime() unconditionally, so a second call on a blank field saves kNoValue over the real value. From then on heldValue() would report year 99, and there would be nothing useful to bring back. Saving heldValue() instead covers both cases, because it returns the current value when there is one and m_held otherwise. A caller that blanks twice now reads the real value, which matches the promise that a blank field keeps what it held.

Digits need a little care about modifiers. A digit with Control or Alt is probably a shortcut of the surrounding window, so only Shift and the keypad modifier are allowed. The wheel counts only when it moves vertically, and a consumed step is accepted explicitly so that it does not travel on and scroll the parent. The read-only and enabled checks matter because a filter runs before the widget would refuse the input itself.

Tests should blank a field holding 5 March 2024 at 14:30:00 and press Up, then Down in a fresh case, expecting that exact value and a single Change each time. A time field deserves its own case, as does a click on its up arrow. Opening the calendar should show year 2024 and month 3 with hasValue() still false, and picking 12 March should give 14:30:00. One test should call showNoValue twice and compare heldValue(), and another should show and hide the field itself and expect neither DropDown nor CloseUp.

@@ -1,13 +1,19 @@
 /*
  * Implements the picker's field on QDateTimeEdit, together with the event that carries its
  * notifications synchronously to the parent widget. The no-value state lowers the minimum to
- * kNoValue and shows it as blank special value text, while the real value waits in m_held. m_quiet
- * keeps writes made by the program from raising Change.
+ * kNoValue and shows it as blank special value text, while the real value waits in m_held. The
+ * user's first step, digit or calendar pick in a blank field starts from that waiting value.
+ * m_quiet keeps writes made by the program from raising Change.
  */
 #include "controls/pickeredit.h"
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -17,6 +23,37 @@
 
 // Shown blank while the field holds no value; below every moment the field accepts.
 const QDateTime kNoValue(QDate(99, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+// Whether the event types a digit, on the main keys or the keypad. Other modifiers make it a
+// shortcut.
+bool typesDigit(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// Whether the event steps the value by key or wheel, in either direction.
+bool stepsValue(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent *>(event)->angleDelta().y() != 0;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -55,6 +92,9 @@
     // field holds.
     setValueQuietly(QDateTime(now.date(), now.time(), Qt::UTC));
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &PickerEdit::valueChanged);
+    // The field filters its own input too, to bring the held value back before a blank field is
+    // edited.
+    installEventFilter(this);
 }
 
 void PickerEdit::setValueQuietly(const QDateTime &value)
@@ -102,7 +142,8 @@
 
 void PickerEdit::showNoValue()
 {
-    m_held = dateTime();
+    // A field that is blank already keeps the value that waits.
+    m_held = heldValue();
     m_hasValue = false;
     setSpecialValueText(QStringLiteral(" "));
     // QDateTimeEdit shows the special value text when the value equals the minimum, so lowering
@@ -110,6 +151,9 @@
     setMinimumDateTime(kNoValue);
     m_quiet = true;
     setDateTime(kNoValue);
+    // A field that shows only the time has now pinned its range to kNoValue's day; reopening the
+    // upper end keeps its up arrow enabled.
+    setMaximumDateTime(m_last);
     m_quiet = false;
 }
 
@@ -123,10 +167,11 @@
 {
     if (m_quiet)
         return;
-    // A user edit away from the blank minimum gives the field a value again.
+    // A user edit away from the blank minimum gives the field a value again. A day picked in the
+    // calendar arrives with kNoValue's time, so the time that waits in m_held replaces it.
     if (!m_hasValue && value != kNoValue) {
-        m_hasValue = true;
-        restoreValueRange();
+        const QTime time = value.time() == kNoValue.time() ? m_held.time() : value.time();
+        setValueQuietly(QDateTime(value.date(), time, Qt::UTC));
     }
     notify(PickerNotification::Change);
 }
@@ -153,11 +198,47 @@
 
 bool PickerEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show)
-        notify(PickerNotification::DropDown);
-    else if (event->type() == QEvent::Hide)
-        notify(PickerNotification::CloseUp);
-    return QDateTimeEdit::eventFilter(watched, event);
+    if (watched != this) {
+        // The calendar's popup window.
+        if (event->type() == QEvent::Show) {
+            notify(PickerNotification::DropDown);
+            // Turning the page selects no day, so the field stays blank until the user picks one.
+            if (!m_hasValue) {
+                const QDate waiting = std::clamp(m_held, m_first, m_last).date();
+                calendarWidget()->setCurrentPage(waiting.year(), waiting.month());
+            }
+        } else if (event->type() == QEvent::Hide) {
+            notify(PickerNotification::CloseUp);
+        }
+        return QDateTimeEdit::eventFilter(watched, event);
+    }
+
+    if (m_hasValue || isReadOnly() || !isEnabled())
+        return QDateTimeEdit::eventFilter(watched, event);
+
+    bool step = stepsValue(event);
+    // With a calendar the field has a drop-down arrow in place of the up and down arrows.
+    const bool dropDownArrow = calendarPopup() && (displayedSections() & DateSections_Mask);
+    if (event->type() == QEvent::MouseButtonPress && !dropDownArrow) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, press->pos(), this);
+        step = press->button() == Qt::LeftButton
+            && (part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown);
+    }
+    if (!step && !typesDigit(event))
+        return QDateTimeEdit::eventFilter(watched, event);
+
+    setValueQuietly(m_held);
+    setSelectedSection(sectionAt(0));
+    notify(PickerNotification::Change);
+    // Bringing the value back is all the first step does; a digit goes on to replace the selected
+    // section.
+    if (step)
+        event->accept();
+    return step;
 }
 
 void PickerEdit::notify(PickerNotification code, const QString &text) const
